The relay listing test in CliDevices allows for the relay's first scan by asking ten times in a row with no pause. How long it waits therefore depends on how quickly signdesk-cli answers, so a fast machine can use up every attempt before the signs are found. The test should wait a fixed, bounded stretch of real time instead, and still stop at once on an error or the full list.

The loop in RelayModeLogsInAndListsTheRelaysSignsOrTheLocalTree exists because the first request may reach the relay before its first scan has finished. It calls cli up to ten times and leaves early when r.code is not 0 or r.out equals want. Nothing in the loop waits, so the time it grants is ten times the duration of one CLI run, whatever that is. The scan, however, takes real time: RelayProcess starts the relay with a scan interval of one second, and that interval does not shrink when the CLI is quick.

Suppose one run takes 50 ms and the first scan completes one second after the first request. Under the present lines the ten rounds are over after about half a second. r.out is then still empty or incomplete, and EXPECT_EQ(r.out, want) fails although relay and CLI both behave correctly. With a pause of 200 ms between runs, the same timings give a run roughly every 250 ms. The run that starts at about one second, or the one after it, gets both signs and ends the wait.

I could raise the round count or only add a sleep to the existing loop, but both still express the limit as a number of attempts, and its length would keep depending on the speed of the CLI. A steady_clock deadline states what the test means, and changes of the system time do not affect it. I choose 30 seconds. That matches ten rounds of three seconds each, so a slower CLI probably gets no less patience than it has today. It also leaves room within the 90 seconds for which both the simulator and the relay are started. The wait goes into a small helper, cli_until, so the test body only says which list it expects.

The edge cases lie in the order of the checks. The command runs before the deadline is looked at, so there is always at least one attempt, and a run that begins before the deadline still has its result considered. An exit code other than 0 returns immediately as it does now, so a refused login or a crashed CLI does not cost 30 seconds. If the list never matches, the helper returns the last result, and the two existing expectations report its exit code and the actual output against want. The visible cost is that a genuinely wrong list probably takes longer to fail than before, since it is retried until the deadline.

The expectations themselves stay as strict as they are: exit code 0 and exact equality with want for both signs. The helper asserts nothing and only decides when to stop asking. r remains a local variable of the test with the same type, so later uses of it keep working, and it can become const because it is now set once. The change needs the chrono and thread headers and nothing new from the support files.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <fstream>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,22 @@
 QByteArray file_bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How long a listing may take to become complete, and the pause between two requests for it.
+constexpr auto kListDeadline = std::chrono::seconds(30);
+constexpr auto kListPause = std::chrono::milliseconds(200);
+
+// Runs the CLI again and again until it prints want, and returns the last result. An exit code
+// other than 0 ends the wait at once. The limit is a time and not a number of runs, because a
+// scan takes as long as it takes, however fast the CLI answers.
+sdtest::CliResult cli_until(const QStringList& args, const std::string& want) {
+    const auto deadline = std::chrono::steady_clock::now() + kListDeadline;
+    for (;;) {
+        auto r = cli(args);
+        if (r.code != 0 || r.out == want || std::chrono::steady_clock::now() >= deadline) return r;
+        std::this_thread::sleep_for(kListPause);
+    }
 }
 
 TEST(CliDevices, SerialModeScansTheNamedPort) {
@@ -55,13 +73,8 @@
 
     // The relay lists what its scans found; its first scan may still be on its way.
     const std::string want = "9000000001 1 127.0.32.1 128x32 9000000001\n9000000002 1 127.0.32.2 128x32 9000000002\n";
-    sdtest::CliResult r;
-    // The first request may arrive before the relay's first scan has finished, so up to ten rounds
-    // are tried, stopping at an error or at the full list.
-    for (int round = 0; round < 10; ++round) {
-        r = cli(base + QStringList{"--tree", "relay"});
-        if (r.code != 0 || r.out == want) break;
-    }
+    // Asked again until the full list is there, an error comes or the time is up.
+    const sdtest::CliResult r = cli_until(base + QStringList{"--tree", "relay"}, want);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, want);
 
